The code that talks to pinentry is harder to follow than the exchange it carries out. Sending the prompt settings repeats the same broken-connection check for every setting, with the optional ones handled by separate flag updates. The decoding of escaped PIN data sits deep inside the reply loop and converts each hex digit twice. Tests for the start of a reply and the clearing of whole buffers are also written out again at each place. Please simplify this so that each rule is stated once. Commands, their order, the decoded PIN and the resulting answers must stay exactly as they are.

The behaviour here is right, so this is a matter of structure. The setup part of `ask_pin` sends SETTITLE, SETDESC, SETPROMPT, SETOK and SETCANCEL in one long `&&` chain, and each link ends in `!= Reply::broken`. Two further statements then reassign `ready`, one for the display option and one for SETERROR. That makes seven copies of one rule: a setting may be refused, but a broken connection ends the setup.

The cost appears when someone adds a setting. They have to choose between the chain and another `if (ready && ...)` statement, and they have to compare with `Reply::broken` and not with `Reply::ok`. Writing `== Reply::ok` by mistake would look natural and would turn an unsupported setting into an unavailable prompt. I want the rule in one place, where the comment that explains it can stand next to it.

What varies between the settings is only the command text, so a list of strings and one loop express it. I put them in `send_settings`, which builds the five fixed settings, appends the display option when DISPLAY is set, appends SETERROR when `error` is not empty, and returns false at the first `Reply::broken`. The description and the error still go through `escaped`, while the display value is still sent as it is.

Building the list up front means that the strings for later settings exist before the first one is sent. That has no visible effect, because `command` is still called in list order and the loop stops at the same point as the chain does. Suppose DISPLAY is ":0" and `error` is empty. The present code sends the five fixed settings and then "OPTION display=:0", and the new loop sends the same six commands. If the program answers ERR to SETOK, both versions go on to SETCANCEL.

The second knot is in `command`. Its loop reads replies, classifies them and also decodes percent escapes, and the decoding condition calls `hex_value` for both digits, only to call it again for both when it computes the byte. The bound there even carries a stray `+ 0`. Decoding is a text operation with no interest in the connection, so I move it to `append_unescaped`, beside `hex_value`, where each digit is converted once and kept as `high` or `low`.

The function takes a `std::string_view` and the caller passes the reply without its first two characters. I prefer that to a `std::string` parameter fed by `substr`, because the text may be a PIN and a substring would be one more copy of it in memory. A view refers to the bytes of the reply itself, and those are still cleared right after decoding. The `substr(2)` on the view is safe because the "D " prefix has just been matched, so the reply has at least two characters.

Indices shift by two, so the bound deserves a check with real values. For the reply "D 50%25" the present loop sees size 7 with the "%" at 4, and 6 < 7 lets it decode. The new function sees "50%25", size 5 with the "%" at 2, and 4 < 5 lets it decode. Both compute 2 * 16 + 5 = 37 and append "%", which gives "50%". The comment carries this example, so its numbers have to change along with the code.

The cut-off case is the one most easily broken. For "D 50%2" the present test is 6 < 6, which is false, so the "%" is kept and the data is "50%2". The new test is 4 < 4, also false, with the same result. For "D %zz" the bound holds but `hex_value` gives -1, so the new code falls through to the plain `push_back` and appends only the "%". The loop then takes each "z" on its own, as it does today.

Two small helpers finish the job. The test `rfind("OK", 0) == 0` is a known idiom, but a reader has to recall that the zero confines the search to the start, and it occurs four times across the greeting and the replies. `has_prefix` says this directly. I could use the `starts_with` member of the string types, but that needs C++20, and the `rfind` form suggests that the project is probably built for an earlier standard.

The other helper is `wipe`, for the places that clear a whole string or vector by passing its `data()` and `size()` to `OPENSSL_cleanse`. There are four of them here: the connection's buffer on destruction, a reply after it has been handled, the local `pin`, and the `pin` member of `PinAnswer`. It is a template because the buffer is a `std::vector<char>` and the others are strings. The moments at which clearing happens do not move; only the spelling changes.

I leave the GETPIN switch alone. It is the one command for which ok, err and broken each mean something different, so it does not belong in the settings loop. I also keep the two nested conditions around it, since merging them would reindent the whole switch for no real gain. The declarations of `ask_pin` and `PinAnswer` stay as they are, and the new functions live in the unnamed namespace, so callers have nothing to adapt. The one new include is `<string_view>`.

A test has to go through `ask_pin`, with a small fake pinentry placed first on PATH that records the commands it receives. It should pin down the order of the settings with and without an error text, and with DISPLAY set and unset. It should also check that an ERR to one setting still leads to GETPIN, while a program that exits during the setup leaves the kind at `unavailable`. For the data, the replies "D 50%25", "D 50%2" and "D %zz", each followed by OK, should give "50%", "50%2" and "%zz". Those expectations hold for the present code as well, so the test can be written first and guard the change.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +32,14 @@
 constexpr int kAnswerTimeoutMs = 10 * 60 * 1000;  // the user may take a while
 constexpr const char* kPrograms[] = {"pinentry-gnome3", "pinentry", "pinentry-qt", "pinentry-gtk-2", "pinentry-x11",
                                      "pinentry-curses", "pinentry-tty"};
+
+bool has_prefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Overwrites the whole content of a string or byte vector that may hold a PIN.
+template <typename Bytes>
+void wipe(Bytes& bytes) {
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+}
 
 bool executable(const std::string& path) {
   // stat follows symbolic links, so a link to a program counts; the regular-file test rules out
@@ -84,11 +93,30 @@
   return -1;
 }
 
+// Undoes the Assuan escapes of `text` and appends the result to `out`.
+void append_unescaped(std::string_view text, std::string* out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The bound keeps both digits inside the text. "50%25" has size 5 and its "%" at 2, so 4 < 5
+    // holds and 2 * 16 + 5 = 37 gives "%": the data is "50%". A "%" without two hex digits is kept
+    // as it stands.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out->push_back(text[i]);
+  }
+}
+
 class Connection {
  public:
   explicit Connection(int fd) : fd_(fd) {}
   ~Connection() {
-    OPENSSL_cleanse(buffer_.data(), buffer_.size());
+    wipe(buffer_);
     ::close(fd_);
   }
 
@@ -143,29 +171,29 @@
     if (!reply) return Reply::broken;
     // Prefix tests, so text after OK or ERR does not matter. Lines of other kinds are passed over
     // and the loop reads on.
-    if (reply->rfind("OK", 0) == 0) return Reply::ok;
-    if (reply->rfind("ERR", 0) == 0) return Reply::err;
-    if (data != nullptr && reply->rfind("D ", 0) == 0) {
-      for (std::size_t i = 2; i < reply->size(); ++i) {
-        const char ch = (*reply)[i];
-        // The bound keeps both digits inside the line. "D 50%25" has size 7 and its "%" at 4, so 6
-        // < 7 holds and 2 * 16 + 5 = 37 gives "%": the data is "50%". A "%" without two hex digits
-        // is kept as it stands.
-        if (ch == '%' && i + 2 < reply->size() + 0 && hex_value((*reply)[i + 1]) >= 0 && hex_value((*reply)[i + 2]) >= 0) {
-          data->push_back(static_cast<char>(hex_value((*reply)[i + 1]) * 16 + hex_value((*reply)[i + 2])));
-          i += 2;
-        } else {
-          data->push_back(ch);
-        }
-      }
-    }
-    OPENSSL_cleanse(reply->data(), reply->size());
-  }
+    if (has_prefix(*reply, "OK")) return Reply::ok;
+    if (has_prefix(*reply, "ERR")) return Reply::err;
+    if (data != nullptr && has_prefix(*reply, "D ")) append_unescaped(std::string_view(*reply).substr(2), data);
+    wipe(*reply);
+  }
+}
+
+// Sends the settings of the prompt in order. Only a broken connection stops the setup and gives
+// false; a variant that answers ERR to one of these settings is still asked for the PIN.
+bool send_settings(Connection& c, const std::string& description, const std::string& error) {
+  std::vector<std::string> settings = {"SETTITLE Folvane", "SETDESC " + escaped(description), "SETPROMPT Pincode:",
+                                       "SETOK Ondertekenen", "SETCANCEL Annuleren"};
+  if (const char* display = std::getenv("DISPLAY")) settings.push_back(std::string("OPTION display=") + display);
+  if (!error.empty()) settings.push_back("SETERROR " + escaped(error));
+  for (const std::string& setting : settings) {
+    if (command(c, setting, nullptr) == Reply::broken) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-PinAnswer::~PinAnswer() { OPENSSL_cleanse(pin.data(), pin.size()); }
+PinAnswer::~PinAnswer() { wipe(pin); }
 
 PinAnswer ask_pin(const std::string& description, const std::string& error) {
   PinAnswer answer;
@@ -193,18 +221,8 @@
     // input even if BYE never reached it.
     Connection c(fds[0]);
     std::optional<std::string> greeting = c.read_line();
-    if (greeting && greeting->rfind("OK", 0) == 0) {
-      const char* display = std::getenv("DISPLAY");
-      // Only a broken connection stops the setup; a variant that answers ERR to one of these
-      // settings is still asked for the PIN.
-      bool ready = command(c, "SETTITLE Folvane", nullptr) != Reply::broken &&
-                   command(c, "SETDESC " + escaped(description), nullptr) != Reply::broken &&
-                   command(c, "SETPROMPT Pincode:", nullptr) != Reply::broken &&
-                   command(c, "SETOK Ondertekenen", nullptr) != Reply::broken &&
-                   command(c, "SETCANCEL Annuleren", nullptr) != Reply::broken;
-      if (ready && display != nullptr) ready = command(c, std::string("OPTION display=") + display, nullptr) != Reply::broken;
-      if (ready && !error.empty()) ready = command(c, "SETERROR " + escaped(error), nullptr) != Reply::broken;
-      if (ready) {
+    if (greeting && has_prefix(*greeting, "OK")) {
+      if (send_settings(c, description, error)) {
         std::string pin;
         switch (command(c, "GETPIN", &pin)) {
           case Reply::ok:
@@ -219,7 +237,7 @@
           case Reply::broken:
             break;
         }
-        OPENSSL_cleanse(pin.data(), pin.size());
+        wipe(pin);
         c.send("BYE");
       }
     }
